On POSIX desktops, $BROWSER may hold several browser commands separated by colons, to be tried in order. DesktopOpener treats the whole text as one command line, so such a list ends in a program name that hardly exists, and the fallback fails although a listed browser is installed.

Try the listed commands from left to right. Move on when one cannot start, or when it reports failure within the usual verdict wait while others remain. Ignore blank entries. A colon inside quotation marks stays part of its command; an unquoted one now separates. A command without colons must behave as before.

The fallback in DesktopOpener::open takes whatever options_.browser_command() returns and passes it whole to browser_arguments, then spawns the single argument vector that comes back. If that spawn yields no process id, open returns false. If it does, the child is reaped in the background and open returns true. There is exactly one attempt, and nothing on this path knows that the text could name more than one program.

That is the gap. By default the text comes from browser_variable, which returns the environment variable unchanged, and on POSIX systems $BROWSER is commonly a colon-separated list. browser_arguments splits at blanks and quotation marks, so a colon is just another character in a word. With the value first-browser:second-browser, the present lines build a vector whose program is the literal name first-browser:second-browser, followed by the target. No such program is likely to exist, so open returns false even when second-browser is installed.

The list has to be cut before browser_arguments sees it, not after. That function also cuts the command line at the %1 placeholder and appends the target, so it must be applied to each entry separately. In first-browser %1:second-browser, cutting the whole text at %1 would discard the second command. Splitting at the colons first gives each entry its own placeholder handling, and the existing function keeps its contract.

A plain search for colons would be too crude, because a command can carry a colon in an argument. The command-line syntax already has double and single quotation marks for grouping, so I let them protect colons as well. The value viewer --proxy="host:80" therefore stays one command, as it is now. An unclosed mark keeps the rest of the text together. The price is that viewer --proxy=host:80 without quotation marks, which is one command today, becomes viewer --proxy=host and a second command named 80. That follows from treating the colon as a separator, and it has to be stated openly because someone with such a setting would need to add the marks.

Next comes the question of when to move on. Failing to start is the obvious case, but a wrapper script that starts and exits with a non-zero status at once is just as useless to the user. started_successfully already answers this for the desktop program: it returns true when the child exits with status 0 or is still running when the wait ends. Nothing in its signature is specific to the desktop program, so I can use it for a browser too, with the same options_.verdict_wait. Only its comment needs to speak of a started program in general.

I do not want that verdict for the last command, though. Today a single command that starts counts as opened immediately, whatever it exits with later, and open does not wait for it. Asking the last entry for a verdict would change that result and add a delay, with no further browser to turn to. So an entry with others after it has to give a verdict, while the last one only has to start. A command without colons is both first and last, and it takes the same route as before.

This makes blank entries matter more than they seem to. With first-browser: the trailing colon leaves an empty piece, and if that counted as the last entry, first-browser would be made to wait for nothing. I therefore drop the entries for which browser_arguments returns an empty vector before the loop begins, so that "last" means the last real command. An entirely blank text leaves no candidates, and open returns false, which should match the present result for an empty vector.

With the new lines, first-browser:second-browser gives two vectors, each ending in the target. If first-browser is missing, second-browser is spawned and open returns true. If first-browser starts and exits with status 1 within the wait, second-browser gets its turn as well. If first-browser keeps running, open returns true once the default 1500 milliseconds have passed, so a list can hold the caller up longer than a single command does. Quick failures cost little, since the verdict is returned as soon as the child's exit is noticed.

The browser_command option makes this testable without touching the environment. Tests should pin down a missing first command followed by a working one, a first command that exits with a failure status, and a first command that succeeds so that the second never runs. They should also cover a quoted colon, a trailing colon, and a single command that starts and then fails, which must still count as opened. The option's description in the header speaks of one fallback command line and probably deserves a follow-up, but its type and default can stay as they are.

@@ -1,5 +1,6 @@
 // The POSIX side of the desktop opener: the desktop program (xdg-open) and
-// the $BROWSER command line, started with an argument vector.
+// the $BROWSER command lines, each started with an argument vector.
+// $BROWSER may hold several of them, separated by colons.
 #include "platform/web_opener.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -39,7 +41,7 @@
     }).detach();
 }
 
-// The desktop program's verdict: true when it exits with status 0 or is
+// A started program's verdict: true when it exits with status 0 or is
 // still running when the wait ends (it is then reaped in the background).
 bool started_successfully(pid_t pid, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -54,6 +56,38 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Cuts a list of command lines at its colons. A colon inside double or single
+// quotation marks belongs to its command; an unclosed mark reaches to the end.
+std::vector<std::string_view> split_command_lines(std::string_view list) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ':') {
+            lines.push_back(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    lines.push_back(list.substr(start));
+    return lines;
+}
+
+// The argument vectors of the listed browsers, in order; blank entries are left out.
+std::vector<std::vector<std::string>> browser_candidates(std::string_view list,
+                                                         std::string_view target) {
+    std::vector<std::vector<std::string>> candidates;
+    for (std::string_view line : split_command_lines(list)) {
+        std::vector<std::string> arguments = browser_arguments(line, target);
+        if (!arguments.empty()) candidates.push_back(std::move(arguments));
+    }
+    return candidates;
 }
 
 std::string browser_variable() {
@@ -73,10 +107,19 @@
     pid_t desktop = spawn({options_.desktop_program, target});
     if (desktop > 0 && started_successfully(desktop, options_.verdict_wait)) return true;
 
-    pid_t browser = spawn(browser_arguments(options_.browser_command(), target));
-    if (browser <= 0) return false;
-    reap_in_background(browser);
-    return true;
+    // A browser with others after it must give a verdict, so that the next
+    // one can take over; the last one only has to start.
+    const auto candidates = browser_candidates(options_.browser_command(), target);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        pid_t browser = spawn(candidates[i]);
+        if (browser <= 0) continue;
+        if (i + 1 == candidates.size()) {
+            reap_in_background(browser);
+            return true;
+        }
+        if (started_successfully(browser, options_.verdict_wait)) return true;
+    }
+    return false;
 }
 
 }  // namespace qinghe::platform
